The trefoil picture test accepts the hole of the torus on the strength of one background pixel at the centre. A tube drawn in separate pieces, with open background running from the middle out to the picture's edge, would satisfy that check too. The test should also confirm that the drawn tube closes around the hole, and print how many pixels the hole has.

The test samples `picture.at(picture.width / 2, picture.height / 2)` and expects `background`, with the message "the hole of the torus". That proves only that one pixel is not drawn. A hole is a background region with the tube all the way round it, and a single sample cannot tell it from open background. The test is named for three-fold symmetry, and a symmetry comparison probably does not help here: if the tube broke at three places a third of a turn apart, the broken picture would still map onto itself. So a knot drawn as three loose arcs could get through.

What I want is a connectivity check. I start at the centre pixel and collect the background pixels joined to it. If that region touches the picture's edge, nothing closes it and the result is 0; otherwise the result is the region's size. The test then expects more than 0. A simpler approach would be to walk a few rays outward from the centre until each meets a drawn pixel, but rays can miss a gap that lies between them, whereas a fill finds any opening. I also avoid a minimum size in pixels, because that would depend on the window size and on the torus defaults, which this test does not set out. Printing the size gives a person something to compare without making it a limit.

Two small pictures show the difference. Take 5 by 5 pixels with the eight pixels around (2, 2) drawn and the rest background. The centre sample passes, and the fill stays on (2, 2) and gives 1. Now leave (2, 1) undrawn as well. The centre sample still passes, but the fill goes through (2, 1) to (2, 0), where `y == 0`, and gives 0, so the new expectation fails as it should.

The fill joins pixels only through their sides, not their corners. A drawn outline whose pixels meet diagonally therefore still counts as closed, which suits the edge of a rasterised tube. If the centre itself is drawn, the first visit stores nothing, the loop never runs and the result is 0, in agreement with the existing centre check. Each pixel is marked before it is queued, so it is handled at most once. Edge pixels return before their neighbours are visited, so no index leaves the picture. I use an explicit list of pending pixels instead of recursion, because a large open background could nest very deeply.

The new expectation should hold for the program as it stands: the curve runs around the z axis, and seen down that axis a closed tube surrounds the centre. It does have a limit. This knot probably passes around the axis twice, so a break in one strand alone may leave the centre enclosed by the other. The check is about the hole being closed, and I word its message that way. The corner and centre expectations stay, since they give a more direct message when the background or the view is wrong.

@@ -41,6 +41,36 @@
     return drawn ? (double)missed / drawn : 1;
 }
 
+// The number of background pixels joined to the picture's centre through
+// their sides; 0 when the centre is drawn over, or when they reach the
+// picture's edge, so that nothing closes around them.
+long closed_hole_size(const Picture& p, const Rgb& background)
+{
+    std::vector<char> seen(p.pixels.size(), 0);
+    std::vector<int> pending;
+    const auto visit = [&](int x, int y) {
+        char& mark = seen[(size_t)y * p.width + x];
+        if (mark || !(p.at(x, y) == background))
+            return;
+        mark = 1;
+        pending.push_back(y * p.width + x);
+    };
+    long size = 0;
+    visit(p.width / 2, p.height / 2);
+    while (!pending.empty()) {
+        const int x = pending.back() % p.width, y = pending.back() / p.width;
+        pending.pop_back();
+        if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1)
+            return 0;
+        ++size;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return size;
+}
+
 TEST(TorusPicture, TrefoilSeenDownTheAxisHasThreeFoldSymmetry)
 {
     REQUIRE_VIEW();
@@ -62,6 +92,9 @@
     EXPECT_EQ(picture.at(picture.width - 1, picture.height - 1), background) << "a corner";
     EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2), background)
         << "the hole of the torus";
+    const long hole = closed_hole_size(picture, background);
+    std::cout << "pixels of the hole: " << hole << "\n";
+    EXPECT_GT(hole, 0) << "the tube closes around the hole";
     long drawn = 0, orange = 0;
     for (const Rgb& p : picture.pixels)
         if (!(p == background)) {
